When a control table repeats a name that its set already holds, the error gives only the first such name. It does not say which tables and rows collide, and any further repeated names surface one by one, after each fix and rerun.

The error should say where each listed name is repeated and where it was first declared, in a form that can be found in the spec arrays. It should cover all repeats in one message, except that a very long list may be cut short with a count of the rest. The exception type and the opening words "duplicate control" followed by the name should stay.

BuildIndex walks the controls in declaration order, adds each name to a NameIndex, and throws std::logic_error with "duplicate control " and the name as soon as an add reports that the name is not new. That is the right moment to refuse the table, but the text carries only the name. The person who reads it has to search every spec array for that name and work out which two rows collide.

The search is awkward because a set is made from several tables. The form adds kFormControls and the strip sheet adds kStripControls, both through addProgramTable, so the two rows may well stand in different source files. If a block of rows is copied from one table to another, several names collide at once, yet the present loop stops at the first. The author fixes one, runs again, and meets the next.

The information needed is already there. In ControlSet::add, order_ receives the new controls and tables_ receives the pair of spec pointer and count before the index is built. A position in order_ can therefore be turned into a table and a row by subtracting the counts of the tables in turn. BuildIndex only lacks the table list, and SharedIndex already takes that list as its map key, so passing it on needs no new state in the set.

I number tables in the order they were added and rows within their table, both from 1, because a person will count them in source. A table number alone is weak, since a spec array carries no name at run time and the order of adding is decided elsewhere. I therefore also give the name of the table's first control, which can be searched for directly. Printing the array's address instead would identify the table exactly, but it would help nobody outside a debugger.

The text is made in a separate pass that starts only once a repeat is known to exist. Collecting the places inside BuildIndex itself would make every successful build keep an extra list that it then throws away. With a separate function, the loop in BuildIndex does the same work as before for a valid table, and the second walk over the names is paid only on the way to an exception.

One detail in that second pass is easy to get wrong. NameIndex::add returns the position among the distinct names, and a repeated name is not stored. As long as there is no repeat, that position equals the position in order_, which is what lookups rely on. After the first repeat the two drift apart, so I cannot use the returned position as a place in order_. I keep a vector, firstAt, that records the position in order_ for each distinct name, and read the first declaration from it.

Take a first table with the names Label1, Edit1, Edit2 and a second with Edit2, Edit3, Label1. Today the message is "duplicate control Edit2" and nothing more. With the new code it is "duplicate control Edit2: row 1 of table 2 (from Edit2), first in row 3 of table 1 (from Label1); Label1: row 3 of table 2 (from Edit2), first in row 1 of table 1 (from Label1)". Both mistakes can be mended in one go.

If the second table is Edit2, Edit3, Edit3 instead, the drift shows. Edit3 is first at position 4 in order_, but NameIndex gives it position 3, because the repeated Edit2 was not stored. Used directly, 3 would lead to row 1 of table 2, which is the Edit2 row. Through firstAt it leads to row 2 of table 2, which is correct. This case also shows that a repeat inside a single table needs no special handling.

Adding the same table twice repeats all of its names, and the form's tables are probably long, so an unlimited list could run to hundreds of entries. I list the first eight and then give the number of the others. A ten-row table added twice ends with "; and 2 more". Eight is enough to recognise a copied block, and the remaining count tells the author that more is wrong than the listed rows.

A table with a count of zero is harmless. The loop that finds the table subtracts zero and moves on, so an empty table still takes its number but is never chosen as the place of a row. The loop always ends, because the counts in the table list add up to the size of order_ when the index is built. A name that occurs three times gives two entries, each pointing to the same first declaration.

The exception stays a std::logic_error, and its text still starts with "duplicate control " and the first repeated name, so code that catches the type or looks for that beginning still works. Code that compares the whole text would notice the difference, which still has to be checked in the tests. The comment in add says that a refused table leaves the set as it was. That still holds, since the text is made inside the same try block, and I extend the comment to say that the error relies on tables_ and order_ already holding the refused table.

A test should add two small tables to a set through add, as the model tests already do with kSpecs, and check the full text for the two examples above, because the second one fixes the mapping after a repeat. Another should add a ten-row table twice and check that eight names are listed and two counted. The same collision through addProgramTable is worth a case too, since that path goes through SharedIndex. There the tables must be static, because what is shared lives as long as the program.

@@ -4,7 +4,8 @@
  * into them, so a table must outlive its controls. Adding a table appends its controls to one
  * declaration order and renews the index from name to position in that order, which lookups go
  * through. Program tables share both across sets under one mutex; other tables belong to their
- * set.
+ * set. A name may be declared only once in a set: a table that repeats one is refused, and the
+ * error says in which tables and rows the name stands.
  */
 #include "sheet/control.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace fundolo {
 
@@ -75,12 +77,58 @@
 
 using TableList = std::vector<std::pair<const ControlSpec*, size_t>>;
 
+// How many repeats the error lists; further ones are only counted, as a table added twice repeats
+// all its names.
+constexpr size_t kListedRepeats = 8;
+
+// Says where the control at a position in order_ is declared. Tables are counted in the order they
+// were added and rows within their table, both from 1. A spec array carries no name of its own, so
+// the table is also marked by the name of its first control.
+std::string DeclaredAt(const TableList& tables, size_t at) {
+  size_t table = 0;
+  // The counts add up to the size of order_, so this stops at the table that holds the row.
+  while (at >= tables[table].second) {
+    at -= tables[table].second;
+    ++table;
+  }
+  return "row " + std::to_string(at + 1) + " of table " + std::to_string(table + 1) + " (from " +
+         tables[table].first->name + ")";
+}
+
+// The error text for an order in which at least one name is repeated: each repeat with its own
+// place and that of the first declaration.
+std::string DescribeRepeats(const TableList& tables, const std::vector<Control*>& order) {
+  NameIndex seen(order.size());
+  // The index numbers distinct names only, so after a repeat its positions fall behind those in
+  // order_. This leads from the one to the other.
+  std::vector<size_t> firstAt;
+  std::string message;
+  size_t repeats = 0;
+  for (size_t at = 0; at < order.size(); ++at) {
+    const std::string& name = order[at]->name();
+    const auto [position, isNew] = seen.add(name);
+    if (isNew) {
+      firstAt.push_back(at);
+      continue;
+    }
+    if (++repeats > kListedRepeats) continue;
+    message += repeats == 1 ? "duplicate control " : "; ";
+    message += name + ": " + DeclaredAt(tables, at) + ", first in " +
+               DeclaredAt(tables, firstAt[static_cast<size_t>(position)]);
+  }
+  if (repeats > kListedRepeats)
+    message += "; and " + std::to_string(repeats - kListedRepeats) + " more";
+  return message;
+}
+
 // Names go in by declaration order, so the position the index gives back is also the position in
-// order_.
-std::unique_ptr<NameIndex> BuildIndex(const std::vector<Control*>& order) {
+// order_. A repeated name ends the build; its error text is made in a pass of its own, so that a
+// valid order pays nothing for it.
+std::unique_ptr<NameIndex> BuildIndex(const TableList& tables,
+                                      const std::vector<Control*>& order) {
   auto index = std::make_unique<NameIndex>(order.size());
   for (const Control* c : order)
-    if (!index->add(c->name()).second) throw std::logic_error("duplicate control " + c->name());
+    if (!index->add(c->name()).second) throw std::logic_error(DescribeRepeats(tables, order));
   return index;
 }
 
@@ -89,7 +137,7 @@
   std::lock_guard lock(gSharedMutex);
   auto found = indexes.find(tables);
   if (found != indexes.end()) return *found->second;
-  auto index = BuildIndex(order);  // throws on a name given twice
+  auto index = BuildIndex(tables, order);  // throws on a name given twice
   return *indexes.emplace(tables, std::move(index)).first->second;
 }
 
@@ -239,14 +287,15 @@
   block.reserve(count);  // never grown past this: pointers to the controls stay valid
   for (size_t i = 0; i < count; ++i) order_.push_back(&block.emplace_back(this, specs[i], table, i));
   tables_.emplace_back(specs, count);
-  // A name given twice leaves the set as it was before this table.
+  // A name given twice leaves the set as it was before this table. Until then tables_ and order_
+  // both hold the refused table, which the error text needs to find the rows.
   try {
     // Once a table of the set's own has been added, the sequence no longer identifies a shared
     // index, so later tables, program ones included, rebuild a private index over the whole order.
     if (allShared_ && shared) {
       index_ = &SharedIndex(tables_, order_);
     } else {
-      ownIndex_ = BuildIndex(order_);
+      ownIndex_ = BuildIndex(tables_, order_);
       index_ = ownIndex_.get();
       allShared_ = false;
     }
